The sound bank can hand out a clip as a stream, so that the music plays without being held whole, but these tests only look at clips rendered whole. If the streamed music drifted from the rendered one, went wrong when it loops, or disturbed another stream of the same clip, nothing here would notice. Please cover streaming for the shipped clips: the same samples as the whole render, also after going back to the start and from a fresh bank. Also check which clips count as streaming, and that an unknown name is refused. The existing checks stay as they are.

The bank gives two ways to reach a clip: Samples() returns the whole rendered vector, and OpenStream() returns a ClipStream that mixes the clip a block at a time. The tests around the places I am looking at use only the first way. The determinism loop compares again.Samples(name) with ContentBank().Samples(name), the scene-name test asks Has() and Loops(), and the unknown-name test exercises Has(), Duration() and Samples(). Streaming has a contract of its own, and none of these checks touches it.

That contract is strict, which makes it easy to test. ClipStream promises the very samples RenderRecipe gives, not merely similar ones. It measures the clip first, keeping only the loudness and the peak, then mixes it a second time as it plays. A clip whose peaks need the limiter takes another route: the stream renders it whole and plays it from there. Both routes should end in the same int16_t values, so the right check is exact equality with Samples().

The natural home for this is the parameterised EveryClip suite, because the shipped clips differ in role, length, noise and peak level. A check on the music alone would probably never reach the limiter route, if only short loud clips need it. Running over every shipped name lets the content decide which route is taken, and the check does not need to know which one it was. That is why I do not assert streamable(): it depends on the recipes' levels, and a retuned recipe would break the test without anything being wrong.

A stream has to be measured before it renders, and it is meant to be measured in stretches. I want a small helper that loops on MeasureSome(20000) until it returns true, so that clips longer than 20000 samples really are measured in several steps. A single call with the clip's full size would be shorter, but it would skip the case where the meter and the mixer have to carry their state from one call to the next.

A second helper plays a given number of samples in blocks of a chosen length, capping the last block so that it never asks for more than the remaining count. I use 1021 for the first pass because it is odd and prime, so block edges do not line up with round note starts. The pass after rewinding uses 4096. If a note lost its phase or its filter state at a block edge, at least one of the two passes should differ from the whole render.

To put numbers on it, one second is 44100 samples. Played in blocks of 1021, that takes 43 full blocks, which cover 43903 samples, and a last block of 197. Today no test in these places makes any such request, so a fault at the edge between sample 1020 and sample 1021 would go unnoticed. With the new check, the vector assembled from the blocks must equal the one Samples() returns, and a single differing value fails the test.

Rewinding matters because the music loops, and a loop goes round by calling Rewind(). The per-clip test therefore plays the clip to the end, checks that position() equals size(), rewinds, checks that position() is 0 and plays the whole clip again. If Rewind() left a note sounding, or kept a noise generator where it had stopped, the second pass would differ from the first even though the first was right.

There is also the question of two streams of one clip. Both refer to the same recipe inside the bank, so each must keep its place to itself. I open BGM twice, play three seconds (132300 samples) of the first and one second of the second, then rewind the first. The second must go on with the samples from 44100 to 88199, while the first starts over from sample 0. The positions at the end are 44100 and 88200. Shared state would show up here as one stream jumping with the other. I also require the clip to hold at least three seconds before slicing it, so that a shortened recipe fails cleanly instead of reading past the vector.

The determinism loop is a good place for one more comparison. There, again is a fresh bank, so a stream opened before again.Samples(name) comes from a bank that has not rendered that clip yet. Comparing it with ContentBank().Samples(name) shows that a stream does not depend on a cached render. The per-clip test cannot show that, since it asks for the whole samples first. The existing comparison stays right after it.

Streams() tells its caller which clips to play this way. The renderer declares kStreamFrom as 8.0 seconds and says that clips this long or longer are worth streaming, so the per-clip test expects Streams(name) to agree with Duration(name) >= kStreamFrom. Using the constant keeps the test right if the threshold is tuned. Because that rule alone would still hold if the music were cut to a few seconds, the scene-name test also states outright that BGM streams and BUTTONSE does not.

For unknown names, OpenStream() is documented to throw std::out_of_range, just as Samples() is. I check it on the empty bank with GETSE and on the content bank with NOPE. Streams() carries no such promise in its declaration, so I leave its behaviour for an unknown name unasserted rather than fix an accident in a test.

The cost is some extra test time, since each clip is mixed more than once, and the music is the heaviest of them. I accept that, because exactness over the full length is the very thing worth pinning down. Nothing outside the tests has to change, and no new include is needed: ClipStream and kStreamFrom both come from the renderer header, which the content checks already rely on for RoleLoudness and RenderRecipe. None of the existing expectations is altered.

@@ -20,6 +20,20 @@
 const engine::SoundBank& ContentBank() {
   static const engine::SoundBank bank = engine::SoundBank::Load(POMRIT_CONTENT_DIR);
   return bank;
+}
+
+// Measures a stream to its end, a stretch at a time, which makes it ready to play.
+void MeasureInStretches(engine::ClipStream& stream) {
+  while (!stream.MeasureSome(20000)) {
+  }
+}
+
+// The next `count` samples of a measured stream, asked for in blocks of `block`.
+std::vector<int16_t> Play(engine::ClipStream& stream, int64_t count, int64_t block) {
+  std::vector<int16_t> samples(static_cast<std::size_t>(count));
+  for (int64_t at = 0; at < count; at += block)
+    stream.Render(samples.data() + at, std::min(block, count - at));
+  return samples;
 }
 
 class EveryClip : public ::testing::TestWithParam<std::string> {};
@@ -96,6 +110,27 @@
   }
 }
 
+// Played as a stream, a clip is sample for sample the one held whole, wherever the blocks fall.
+TEST_P(EveryClip, StreamsTheVerySamplesItHoldsWhole) {
+  const engine::SoundBank& bank = ContentBank();
+  const std::string& name = GetParam();
+  const std::vector<int16_t>& whole = bank.Samples(name);
+  EXPECT_EQ(bank.Streams(name), bank.Duration(name) >= engine::kStreamFrom);
+
+  const auto stream = bank.OpenStream(name);
+  EXPECT_FALSE(stream->measured()) << "opening a stream should cost nothing";
+  MeasureInStretches(*stream);
+  EXPECT_TRUE(stream->measured());
+  ASSERT_EQ(stream->size(), static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(Play(*stream, stream->size(), 1021), whole);
+  EXPECT_EQ(stream->position(), stream->size());
+
+  // Round again, as a loop goes: nothing of the first pass may linger.
+  stream->Rewind();
+  EXPECT_EQ(stream->position(), 0);
+  EXPECT_EQ(Play(*stream, stream->size(), 4096), whole) << "after going back to the start";
+}
+
 std::vector<std::string> ContentNames() {
   return ContentBank().Names();
 }
@@ -112,6 +147,10 @@
   const engine::SoundBank again = engine::SoundBank::Load(POMRIT_CONTENT_DIR);
   for (const std::string name : {"SmokeSE", "Zemmo1_1", "BGM"}) {
     ASSERT_TRUE(again.Has(name)) << name;
+    // The stream comes first, while the fresh bank holds no render of the clip.
+    const auto stream = again.OpenStream(name);
+    MeasureInStretches(*stream);
+    EXPECT_EQ(Play(*stream, stream->size(), 4096), ContentBank().Samples(name)) << name << " as a stream";
     EXPECT_EQ(again.Samples(name), ContentBank().Samples(name)) << name;
   }
 }
@@ -129,6 +168,28 @@
   for (const std::string& name : bank.Names()) EXPECT_EQ(ahead.Samples(name), bank.Samples(name)) << name;
 }
 
+TEST(SoundBank, StreamsOfOneClipKeepTheirOwnPlaces) {
+  // Going back to the start in one stream leaves the other where it was.
+  constexpr int64_t kSecond = engine::SoundBank::kSampleRate;
+  const std::vector<int16_t>& whole = ContentBank().Samples("BGM");
+  ASSERT_GE(static_cast<int64_t>(whole.size()), 3 * kSecond);
+  const auto stretch = [&whole](int64_t from, int64_t count) {
+    return std::vector<int16_t>(whole.begin() + from, whole.begin() + from + count);
+  };
+  const auto first = ContentBank().OpenStream("BGM");
+  const auto second = ContentBank().OpenStream("BGM");
+  MeasureInStretches(*first);
+  MeasureInStretches(*second);
+
+  EXPECT_EQ(Play(*first, 3 * kSecond, 1021), stretch(0, 3 * kSecond));
+  EXPECT_EQ(Play(*second, kSecond, 1021), stretch(0, kSecond));
+  first->Rewind();
+  EXPECT_EQ(Play(*second, kSecond, 1021), stretch(kSecond, kSecond));
+  EXPECT_EQ(Play(*first, kSecond, 1021), stretch(0, kSecond));
+  EXPECT_EQ(first->position(), kSecond);
+  EXPECT_EQ(second->position(), 2 * kSecond);
+}
+
 TEST(SoundBank, HoldsEveryClipTheScenesName) {
   // The stage controller's registry, the main manager's clips and the music.
   for (const std::string name : {"GETSE", "MISSSE", "GAMEOVERSE", "BUTTONSE", "OKSE", "CLEARSE",
@@ -137,6 +198,9 @@
     EXPECT_TRUE(ContentBank().Has(name)) << name;
   }
   EXPECT_TRUE(ContentBank().Loops("BGM"));
+  // The music is long enough to be played as it is made; a button's tap is held whole.
+  EXPECT_TRUE(ContentBank().Streams("BGM"));
+  EXPECT_FALSE(ContentBank().Streams("BUTTONSE"));
 }
 
 TEST(SoundBank, NoTwoRecipeFilesInOneFolderDifferOnlyInCase) {
@@ -183,7 +247,9 @@
   EXPECT_TRUE(empty.Names().empty());
   EXPECT_FALSE(empty.Has("GETSE"));
   EXPECT_THROW(empty.Duration("GETSE"), std::out_of_range);
+  EXPECT_THROW(empty.OpenStream("GETSE"), std::out_of_range);
   EXPECT_THROW(ContentBank().Samples("NOPE"), std::out_of_range);
+  EXPECT_THROW(ContentBank().OpenStream("NOPE"), std::out_of_range);
 }
 
 TEST(SoundCommands, ListPrintsNameAndDuration) {
